The tests check the substitution and deletion of derivative definitions only through the printed text of whole cleaned blocks. When the use bookkeeping behind that clean-up goes wrong, a failure shows different Fortran text but not the rule that broke. Please cover the bookkeeping directly: use counts, including loop weights and redefinitions, which definitions are accepted for substitution, when they become unavailable, type conversion in function arguments, and when statements are removed and freed. Also check the written arguments of lower-case handler and sparse operation names. Existing checks and production code stay as they are.

The present cases judge the clean-up by its final text. The repeated-reference case ends in `y = x * x`, the label case ends in `10    y = 2.0 * x`, and the sparse case ends in `real(d)` as an argument. These are good end-to-end checks, but each one is the combined result of a backward count, a forward substitution, a deletion and the simplification.

The piece underneath is `CleanupUses`. Its header `codegen/cleanup_uses.h` is already included here, and it declares a small public interface: record a definition, count uses, offer a definition, expand uses, invalidate, discard and free. The header comment states a rule for each of these. I want those rules pinned one at a time, so that a failure names the rule that broke.

One alternative is to add more whole-block programs. I decide against it, because the simplifier would run over the same statements and could hide a wrong count behind a correct-looking result. A whole block also cannot show a count at all, whereas `UseCount` can. Driving the class by hand needs only parsed assignments and the fixture that the block cases already build on.

So I add a second fixture, `CleanupBookkeeping`, on top of `CodegenTest`. It has one helper that walks the assignments backward, one that offers a definition, and one that expands a right-hand side and returns the statement's text. The last helper also checks that the node `ExpandUses` returns is the one that now stands as the third son of the assignment. That matters when the whole right-hand side is a single identifier and gets replaced.

Lifetime needs care. The base fixture destroys the tree table in `TearDown`, while fixture members live until the fixture object is destroyed, which is later. A `CleanupUses` member would therefore outlive the nodes it refers to. I keep the instance local to each test body, so it ends while the table still exists, and the fixture comment records that reason.

The order inside the backward helper is important too. For `y = y + r1_v`, the definition of `y` has to be recorded before the right-hand side is counted, because the `y` being read belongs to the earlier assignment. Counting first would credit a statement with its own read.

Here is a concrete input: `r1_v = x`, `y = r1_v*r1_v`, `r1_v = t`, `y = y + r1_v`. Going backward, the last `y` has 0 uses, the second `r1_v` has 1, the first `y` has 1 and the first `r1_v` has 2. The block cases would notice a mistake here only if it happened to change the printed text. The new case states the four numbers 2, 1, 1 and 0 directly.

Counting must also reach into subscripts and arguments. In `y = a(i)*f(a(i + 1), x)`, the index `i` is read twice, so its definition has count 2 with `kUseWeight` and twice `kLoopUseWeight` with the loop weight. I write the second expectation in terms of the constant, since the relation is what matters there.

The weights decide what may be substituted. With `r1_v = 2.0*x`, `r2_v = x` and `y = r1_v*r2_v` counted as loop uses, the product is not trivial and its count is above one, so it stays. The plain `x` is trivial and goes in, which gives `y = r1_v * x`. Only the statement of `r2_v` disappears. Outside a loop, a single use of `2.0*x` is replaced, and two uses leave the definition alone.

For deletion I check the moment as well as the result. A definition `r1_v = -x` read by two later statements must survive the first expansion and leave the list with the second. A discarded statement is out of its list at once, but `ast_is_live` still holds until `FreeDiscarded` runs. Handles are unique in the process, so asking about a freed one is safe.

Two kinds of definition are refused even when they are used once: one that mentions its own variable, such as `r1_b = r1_b + x`, and one that is already a conversion, such as `r2_b = real(d)`. The case offers both and expects `y = r1_b * r2_b` to come back untouched, with the three statements still in place.

Invalidation has two directions. Writing `i` must block `r1_v = a(i)`, where `i` is only a subscript, and writing `r2_v` must block that variable's own definition. A third definition that neither write touches must still be substituted, so the expected text is `y = r1_v + r2_v * t`. Without that third one, a version that simply dropped everything would pass. `InvalidateAll` gets its own case next to the `write` example.

The type rule is checked at a function reference: with `r1_b = d` for a double precision `d` and `r2_b = x`, `y = f(r1_b) + f(r2_b)` must become `y = f(real(d)) + f(x)`. The second argument shows that no conversion appears where the types agree. I leave conversions to INTEGER out, because `KvtUtil_Coerce` documents only the real and complex types as targets.

Recording one definition twice is documented as a fatal error report. I do not know its wording from the header, so the case requires only that the process dies with some text on the error stream. Finally, the argument table gains lower-case spellings of a function-value handler and of `ad_sparse_sspg1`, because parsed calls carry lower-case names. For these, the second argument and the first argument respectively are the written ones.

@@ -1,6 +1,7 @@
 // The clean-up of derivative blocks: substitution of single-use and trivial
-// definitions, deletion of unused ones, the simplification rules, and the
-// cases where valid programs used to stop or get a value of the wrong type.
+// definitions, deletion of unused ones, the bookkeeping of uses behind both,
+// the simplification rules, and the cases where valid programs used to stop or
+// get a value of the wrong type.
 #include "codegen/cleanup.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "codegen/cleanup_simplify.h"
 #include "codegen/cleanup_uses.h"
 #include "language/type_codes.h"
+#include "syntax/ast.h"
 
 namespace korvex::testing_support {
 namespace {
@@ -31,6 +33,31 @@
     Bracket();
     Cleanup(vt, start(), end());
     return Block();
+  }
+};
+
+// CleanupUses itself, driven statement by statement. Each test keeps its own
+// local instance, which so ends before TearDown destroys the tree table.
+class CleanupBookkeeping : public CodegenTest {
+ protected:
+  // The variable that the n-th executable statement, an assignment, defines.
+  AST_INDEX Lhs(int n) const { return ast_get_son_n(Exec(n), 2); }
+
+  // The backward pass over the first `count` statements, all assignments.
+  void CountBackward(CleanupUses& uses, int count, int weight = kUseWeight) const {
+    for (int n = count; n >= 1; --n) {
+      uses.RecordDefinition(Lhs(n));
+      uses.CountUses(Rhs(n), weight);
+    }
+  }
+
+  void Offer(CleanupUses& uses, int n) const { uses.OfferDefinition(Lhs(n), Rhs(n)); }
+
+  // Expands the right-hand side of stmt and returns the text of stmt.
+  static std::string Expanded(CleanupUses& uses, AST_INDEX stmt, int weight = kUseWeight) {
+    const AST_INDEX expr = uses.ExpandUses(ast_get_son_n(stmt, 3), weight);
+    EXPECT_EQ(expr, ast_get_son_n(stmt, 3));
+    return Text(stmt);
   }
 };
 
@@ -92,6 +119,37 @@
   EXPECT_NE(before.find("r1_b = 1.0\n"), std::string::npos);
 }
 
+// The uses of a definition end at the next definition of the same name; what
+// that next one reads itself still belongs to the earlier one.
+TEST_F(CleanupBookkeeping, CountEndsAtTheNextDefinition) {
+  Unit({"      subroutine s(x, y, t)", "      real x, y, t, r1_v", "      r1_v = x",
+        "      y = r1_v*r1_v", "      r1_v = t", "      y = y + r1_v", "      end"});
+  CleanupUses uses;
+  CountBackward(uses, 4);
+  EXPECT_EQ(uses.UseCount(Lhs(1)), 2);
+  EXPECT_EQ(uses.UseCount(Lhs(2)), 1);
+  EXPECT_EQ(uses.UseCount(Lhs(3)), 1);
+  EXPECT_EQ(uses.UseCount(Lhs(4)), 0);
+}
+
+TEST_F(CleanupBookkeeping, SubscriptsAndArgumentsCount) {
+  Unit({"      subroutine s(x, y, a, i, k)", "      real x, y, a(5), f", "      integer i, k",
+        "      i = k", "      y = a(i)*f(a(i + 1), x)", "      end"});
+  CleanupUses uses;
+  CountBackward(uses, 2);
+  EXPECT_EQ(uses.UseCount(Lhs(1)), 2);
+  CleanupUses loop_uses;
+  CountBackward(loop_uses, 2, kLoopUseWeight);
+  EXPECT_EQ(loop_uses.UseCount(Lhs(1)), 2 * kLoopUseWeight);
+}
+
+TEST_F(CleanupBookkeeping, DefinitionIsRecordedOnce) {
+  Unit({"      subroutine s(x)", "      real x, r1_v", "      r1_v = x", "      end"});
+  CleanupUses uses;
+  uses.RecordDefinition(Lhs(1));
+  EXPECT_DEATH(uses.RecordDefinition(Lhs(1)), ".+");
+}
+
 // A repeated reference x*x: both adjoints add to the bar of x's copy.
 TEST_F(CleanupBlock, RepeatedReferenceGivesSumCoefficient) {
   Unit({"      subroutine s(x, y, g_x, g_y, g_p_)",
@@ -107,6 +165,49 @@
             "      y = x * x\n");
 }
 
+// A trivial expression goes to each use, and its statement leaves the list
+// with the last of them.
+TEST_F(CleanupBookkeeping, TrivialDefinitionGoesToEachUse) {
+  Unit({"      subroutine s(x, y, t)", "      real x, y, t, r1_v", "      r1_v = -x",
+        "      y = r1_v", "      t = r1_v", "      end"});
+  const AST_INDEX definition = Exec(1), first_use = Exec(2), last_use = Exec(3);
+  CleanupUses uses;
+  CountBackward(uses, 3);
+  Offer(uses, 1);
+  EXPECT_EQ(Expanded(uses, first_use), "      y = -x\n");
+  EXPECT_EQ(Exec(1), definition);
+  EXPECT_EQ(Expanded(uses, last_use), "      t = -x\n");
+  EXPECT_EQ(Exec(1), first_use);
+}
+
+// Any other expression is substituted for a single use only.
+TEST_F(CleanupBookkeeping, OtherDefinitionNeedsASingleUse) {
+  Unit({"      subroutine s(x, y, t)", "      real x, y, t, r1_v, r2_v", "      r1_v = 2.0*x",
+        "      r2_v = 3.0*x", "      y = r1_v + t", "      t = r2_v*r2_v", "      end"});
+  const AST_INDEX repeated = Exec(2), single_use = Exec(3), double_use = Exec(4);
+  CleanupUses uses;
+  CountBackward(uses, 4);
+  Offer(uses, 1);
+  Offer(uses, 2);
+  EXPECT_EQ(Expanded(uses, single_use), "      y = 2.0 * x + t\n");
+  EXPECT_EQ(Expanded(uses, double_use), "      t = r2_v * r2_v\n");
+  EXPECT_EQ(Exec(1), repeated);
+}
+
+// One use in a gradient loop is already too many for a product, not for x.
+TEST_F(CleanupBookkeeping, LoopUseTakesTrivialDefinitionsOnly) {
+  Unit({"      subroutine s(x, y)", "      real x, y, r1_v, r2_v", "      r1_v = 2.0*x",
+        "      r2_v = x", "      y = r1_v*r2_v", "      end"});
+  const AST_INDEX product = Exec(1), use = Exec(3);
+  CleanupUses uses;
+  CountBackward(uses, 3, kLoopUseWeight);
+  Offer(uses, 1);
+  Offer(uses, 2);
+  EXPECT_EQ(Expanded(uses, use, kLoopUseWeight), "      y = r1_v * x\n");
+  EXPECT_EQ(Exec(1), product);
+  EXPECT_EQ(Exec(2), use);
+}
+
 // What a handler writes is a new value: an earlier definition of the same
 // name is not substituted after the call.
 TEST_F(CleanupBlock, HandlerResultsAreNeverReplaced) {
@@ -118,10 +219,40 @@
             "      y = r3_v * r1_p\n");
 }
 
+// A written name takes away its own definition and those that read it, in a
+// subscript too; the others stay available.
+TEST_F(CleanupBookkeeping, InvalidateFollowsTheNamesRead) {
+  Unit({"      subroutine s(x, y, t, a, i)", "      real x, y, t, a(5), r1_v, r2_v, r3_v",
+        "      integer i", "      r1_v = a(i)", "      r2_v = x", "      r3_v = t",
+        "      y = r1_v + r2_v*r3_v", "      end"});
+  const AST_INDEX use = Exec(4);
+  CleanupUses uses;
+  CountBackward(uses, 4);
+  for (int n = 1; n <= 3; ++n) Offer(uses, n);
+  uses.Invalidate("i");
+  uses.Invalidate("r2_v");
+  EXPECT_EQ(Expanded(uses, use), "      y = r1_v + r2_v * t\n");
+  EXPECT_EQ(Exec(3), use);
+}
+
 TEST_F(CleanupBlock, LabelMovesToTheNewFirstStatement) {
   Unit({"      subroutine s(x, y)", "      real x, y, r1_v", "   10 r1_v = x", "      y = 2.0*r1_v",
         "      end"});
   EXPECT_EQ(Cleaned(), "10    y = 2.0 * x\n");
+}
+
+// A discarded statement leaves its list at once but lives until it is freed.
+TEST_F(CleanupBookkeeping, DiscardedStatementsAreFreedLater) {
+  Unit({"      subroutine s(x, y)", "      real x, y, r1_v", "      r1_v = x", "      y = x",
+        "      end"});
+  const AST_INDEX discarded = Exec(1), kept = Exec(2);
+  CleanupUses uses;
+  uses.Discard(discarded);
+  EXPECT_EQ(Exec(1), kept);
+  EXPECT_TRUE(ast_is_live(discarded));
+  uses.FreeDiscarded();
+  EXPECT_FALSE(ast_is_live(discarded));
+  EXPECT_TRUE(ast_is_live(kept));
 }
 
 // Unused augmented variables go, except dense gradients, which later
@@ -141,6 +272,20 @@
             "      y = x\n");
 }
 
+// Used once, yet not taken: a definition that reads its own variable, and one
+// that is a conversion.
+TEST_F(CleanupBookkeeping, SelfReferencesAndConversionsAreNotTaken) {
+  Unit({"      subroutine s(d, x, y)", "      double precision d", "      real x, y, r1_b, r2_b",
+        "      r1_b = r1_b + x", "      r2_b = real(d)", "      y = r1_b*r2_b", "      end"});
+  const AST_INDEX use = Exec(3);
+  CleanupUses uses;
+  CountBackward(uses, 3);
+  Offer(uses, 1);
+  Offer(uses, 2);
+  EXPECT_EQ(Expanded(uses, use), "      y = r1_b * r2_b\n");
+  EXPECT_EQ(Exec(3), use);
+}
+
 // A REAL bar whose definition became a DOUBLE PRECISION expression, passed
 // to a sparse operation: the argument is converted as the assignment did
 // (it used to stop with "Internal error. Coercion needed.").
@@ -154,6 +299,19 @@
             "      y = d\n");
 }
 
+// The same for the arguments of a function; one of the right type stays bare.
+TEST_F(CleanupBookkeeping, FunctionArgumentsKeepTheirType) {
+  Unit({"      subroutine s(d, x, y)", "      double precision d",
+        "      real x, y, r1_b, r2_b, f", "      r1_b = d", "      r2_b = x",
+        "      y = f(r1_b) + f(r2_b)", "      end"});
+  const AST_INDEX use = Exec(3);
+  CleanupUses uses;
+  CountBackward(uses, 3);
+  Offer(uses, 1);
+  Offer(uses, 2);
+  EXPECT_EQ(Expanded(uses, use), "      y = f(real(d)) + f(x)\n");
+}
+
 // A statement the clean-up does not know keeps the definitions it reads.
 TEST_F(CleanupBlock, OtherStatementsKeepWhatTheyRead) {
   Unit({"      subroutine s(x, y)", "      real x, y, r1_v", "      r1_v = 2.0*x",
@@ -162,6 +320,19 @@
             "      r1_v = 2.0 * x\n"
             "      write (unit = 6, fmt = *) r1_v\n"
             "      y = r1_v\n");
+}
+
+TEST_F(CleanupBookkeeping, InvalidateAllLeavesNothingToSubstitute) {
+  Unit({"      subroutine s(x, y, t)", "      real x, y, t, r1_v, r2_v", "      r1_v = x",
+        "      r2_v = 2.0*t", "      y = r1_v + r2_v", "      end"});
+  const AST_INDEX use = Exec(3);
+  CleanupUses uses;
+  CountBackward(uses, 3);
+  Offer(uses, 1);
+  Offer(uses, 2);
+  uses.InvalidateAll();
+  EXPECT_EQ(Expanded(uses, use), "      y = r1_v + r2_v\n");
+  EXPECT_EQ(Exec(3), use);
 }
 
 TEST(CleanupArguments, WrittenArguments) {
@@ -175,6 +346,7 @@
       {"ad_intrinsic_first_max_s", 5, "00111"},    {"AD_INTRINSIC_FVAL_SIN_S", 2, "01"},
       {"AD_INTRINSIC_FVAL_POWERBOTH_D", 3, "001"}, {"AD_SPARSE_sspg2", 5, "10000"},
       {"AD_INTRINSIC_SETUP_FUNCTION_ID", 2, "00"}, {"mysub", 3, "000"},
+      {"ad_intrinsic_fval_sin_s", 2, "01"},        {"ad_sparse_sspg1", 3, "100"},
   };
   for (const Case& c : cases) {
     for (int position = 1; position <= c.num_args; ++position) {
